FaultyFileSystem does not always act on the call a test names. FailFile promises to break one exact path, but also breaks longer paths containing it, so a fault on ARCADE hits ARCADEG. An AtCall action that uses the layer itself starts over without end, and one that calls Reset destroys itself while running. An OnCall action for kClose runs after the file is closed, not before.

Make these three behave as the header promises. An AtCall action should run once and find its own call already in Log(), and a Reset from it should forget that call too. An injected close fault must still release the real handle.

The layer is only useful if a fault or an action lands on the call that the test names. I find three places where it does not, and they share one cause: the matching and the actions in Enter, and the order in Close, do not keep to what the header says about FailFile, AtCall and OnCall.

The first is the rule match. FailFile stores its rule with whole_path set to true, but the loop in Enter never reads whole_path. A rule without a call number is decided by path.find(rule.path_part) != std::string::npos, which is the test for "contains", and so FailFile behaves exactly like FailPath. The only refinement in the loop is the temporary_of branch, which overwrites hit with its own answer.

An example shows it. A test calls FailFile for kOpenForReading on "/board/GAMES/ARCADE", as the fault injection test does, and the program then opens "/board/GAMES/ARCADEG". Today path.find returns 0, which is not npos, so the open fails and fired_ goes up by one. With whole_path respected, the two strings are compared as a whole, they differ by the last letter, and the open goes on to the base. Opening "/board/GAMES/ARCADE" itself still fails with the error given.

This matters because the board's files come in families of similar names. The tests name ARCADE, ARCADEG and ARCADE.BAK in the same folder, so a fault meant for the list can also hit its companions. A test may then pass because the wrong file broke, or count more fired faults than it set up. The tests that use FailFile give full paths, so an exact comparison should suit them.

The second place is the AtCall action. Enter compares log_.size() with at_call_, runs action_, and only then pushes the call onto log_. If the action makes a counted call through the same layer, the nested Enter sees the same log length and the same action_, and it starts the action again. With AtCall(0, ...) and an action that calls Stat, the length is 0 in the first Enter and still 0 in the nested one, so this goes on until the stack runs out.

If I push the call before the action runs, that comparison can no longer hold for a nested call. In the same example the log has length 1 when the action begins, Stat is recorded at place 1, and the action runs once. The named call also stays at place 0, where the test said it would be. Pushing it after the action would leave the nested calls in front of it, and the place that the test counted in a clean run would then belong to another call.

This order has one effect that a test can observe: an AtCall action that looks at Log() now finds its own call at the end, where before it was absent. I think that is right, since the OnCall actions already run after the push and see the same thing. No test probably depends on the old view, but it is worth checking any action that reads the log.

Order alone does not solve the lifetime problem. The action is called straight from the member action_, and the function can be replaced while it runs: AtCall assigns action_, and Reset most likely clears it, since it forgets everything that the test set up. Either one destroys the running closure together with its captures. I therefore move the function into a local with std::exchange and set at_call_ to SIZE_MAX before calling it. The local keeps the closure alive, and an action may arm the next place from inside itself.

Moving it out loses nothing. Until a Reset the log only grows, so a given place is passed once, and an action that has run could not match again anyway. When the action calls Reset, the call that is already in the log is now forgotten along with its count. Today the call would be pushed afterwards into a log that has just been emptied, while its count has gone back to zero.

I considered a flag that suppresses all actions while one is running, but that would change OnCall as well. Its contract is that the action runs before every call of the operation, and a test may rely on nested calls triggering it. So I leave the OnCall loop alone and treat only the action that is tied to a single place. A new member would also have to go into the header, which is not needed here.

The third place is Writer::Close. It closes the base first and then goes through Enter, so an action for kClose finds the file already closed, although the header says that the action runs before the call. The present order has a good reason, which is that an early return on a fault would leave the real handle open. I can keep that guarantee and still enter first: I store the injected error, close the base in any case, and return the injected error if there is one, otherwise the result of the base.

The caller of Close gets the same error as before in all four combinations of a fault or no fault with a base that succeeds or fails. Only the moment of the action moves. An action that copies the files as a kill would leave them now sees the state before the close, which is what such a test asks for.

For the rules I prefer one predicate that returns as soon as it knows the answer, used with std::find_if, over another overwrite of hit inside the loop. The order of its questions matters: the call number comes first, then temporary_of, then whole_path, because a rule for a temporary file sets whole_path too and would otherwise be compared with the target itself. The folder and name check moves into a small function of its own. It still compares the folder first, so that taking the rest of the path is safe, and the target "/board/LIST" still gives 7 as the start of the name.

Tests should pin down each promise. One sets FailFile on a path and opens both that path and a longer one, expecting Fired() to be 1. One gives AtCall an action that calls Stat through the layer, and checks that it runs once and that the log holds the named call followed by the Stat. Another calls Reset from the action and expects an empty log. For Close, an action should see the base file still open, and an injected fault should leave it closed.

@@ -1,11 +1,32 @@
 // The fault-injecting file system.
 #include "testing/faulty_file_system.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "dosfs/output_file.h"
 
 namespace zorvi {
+
+namespace {
+
+// Whether path is a temporary file that stands in for target: it lies in the target's own folder,
+// and its name has the shape that OutputFile gives to a file made to replace the target.
+bool StandsInFor(std::string_view path, std::string_view target) {
+  // For the target "/board/LIST" this is 7, the length of "/board/". A target without a slash
+  // gives 0, as npos + 1 wraps round.
+  const std::size_t folder = target.rfind('/') + 1;
+  // This comparison comes first because it proves the path is at least folder long, which the
+  // substr below needs.
+  if (path.substr(0, folder) != target.substr(0, folder)) return false;
+  const std::string_view name = path.substr(folder);
+  // A further slash means a file in a folder below the target's.
+  return name.find('/') == std::string_view::npos &&
+         OutputFile::IsTemporaryFor(name, target.substr(folder));
+}
+
+}  // namespace
 
 // Puts a layer over another file system that can make chosen calls fail. A counted call first goes
 // through Enter, which numbers it, logs it, runs the test's actions and looks for a matching rule;
@@ -70,13 +91,14 @@
     }
     return base_->Write(data);
   }
-  // The base is closed first, so the real handle is released even when a fault is injected. An
-  // action set for kClose therefore finds the file already closed below. An injected error takes
-  // the place of the base's own.
+  // Entered before the base is closed, so an action set for kClose finds the file still open
+  // below. Unlike the other calls, this one reaches the base even when a fault is injected, so
+  // that the real handle is released either way. An injected error takes the place of the base's
+  // own.
   std::error_code Close() override {
-    std::error_code closed = base_->Close();
-    if (std::error_code error = owner_.Enter(Op::kClose, path_)) return error;
-    return closed;
+    const std::error_code injected = owner_.Enter(Op::kClose, path_);
+    const std::error_code closed = base_->Close();
+    return injected ? injected : closed;
   }
 
  private:
@@ -105,6 +127,8 @@
 }
 
 void FaultyFileSystem::FailFile(Op op, const std::string& path, std::error_code error) {
+  // The true sets whole_path, which makes Enter compare the two paths as a whole: a fault on
+  // "/board/LIST" leaves "/board/LISTG" and "/board/LIST.BAK" alone.
   rules_.push_back({op, 0, path, true, error});
 }
 
@@ -132,8 +156,19 @@
   const int number = ++counts_[static_cast<int>(op)];
   // The log's length before the call is added is the call's own place, from 0: the first call
   // finds 0.
-  if (log_.size() == at_call_ && action_) action_();
+  const bool at_place = log_.size() == at_call_;
+  // Recorded before any action runs. The call thus keeps its place when an action makes calls of
+  // its own through this layer, those calls do not match the same place again, and a Reset from
+  // an action forgets this call with the others.
   log_.push_back({op, number, path, size});
+  if (at_place && action_) {
+    // Moved out of the member, as the action may call AtCall or Reset, and either would destroy
+    // the function while it runs. The place is cleared before the call, so that one set by the
+    // action itself stays.
+    at_call_ = SIZE_MAX;
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    action();
+  }
   // By index and held, as an action may name another.
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     if (actions_[i].op == op) {
@@ -145,26 +180,17 @@
   }
   // The first matching rule, in the order they were added, gives the error. Actions have run by
   // then, also for a call that fails.
-  for (const Rule& rule : rules_) {
-    if (rule.op != op) continue;
-    bool hit = rule.nth > 0 ? rule.nth == number : path.find(rule.path_part) != std::string::npos;
-    if (rule.temporary_of) {
-      // For the target "/board/LIST" this is 7, the length of "/board/". A target without a slash
-      // gives 0, as npos + 1 wraps round.
-      const std::size_t slash = rule.path_part.rfind('/') + 1;
-      // The folder must match and no further slash may follow. This comparison comes first because
-      // it proves the path is at least slash long, which substr below needs.
-      hit = path.compare(0, slash, rule.path_part, 0, slash) == 0 &&
-            path.find('/', slash) == std::string::npos &&
-            OutputFile::IsTemporaryFor(std::string_view(path).substr(slash),
-                                       std::string_view(rule.path_part).substr(slash));
-    }
-    if (hit) {
-      ++fired_;
-      return rule.error;
-    }
-  }
-  return {};
+  const auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& candidate) {
+    if (candidate.op != op) return false;
+    if (candidate.nth > 0) return candidate.nth == number;
+    // Asked before whole_path, which a rule for a temporary file sets too.
+    if (candidate.temporary_of) return StandsInFor(path, candidate.path_part);
+    if (candidate.whole_path) return path == candidate.path_part;
+    return path.find(candidate.path_part) != std::string::npos;
+  });
+  if (rule == rules_.end()) return {};
+  ++fired_;
+  return rule->error;
 }
 
 std::uint64_t FaultyFileSystem::Fits(std::uint64_t size) {
